An assembly link can get figures that nothing in the model supports. Two planes that are not parallel come out as a dimension 1 mm long, with numbered planes. A sketch dimension along its own line, with coinciding points, is numbered in an arbitrary direction. Two edges on one line count as a pair because of rounding, and an operation with several pairs hands back the last pair's geometry. Where nothing can be measured, the link should have no plane numbers and a zero vector, and an ambiguous operation should leave the caller's link alone. False links corrupt chain detection without any sign.

I start with Measure, because every link passes through it. It numbers PL1 and PL2 first and only then multiplies the normal of PL1 by PL1.DistanceTo(PL2). DistanceTo is declared to give -1.0 when the planes are not parallel, and Measure treats that value as a length. OrientModelVector then turns the vector to its canonical sense, so even the minus sign, the one trace of the failure, can disappear.

A concrete case shows it. Let PL1 be the global frame, with the normal (0, 0, 1), and let PL2 lie at (50, 0, 0) with the normal (1, 0, 0). In a fresh TAssemblyPlanes the present lines give IP1 0, IP2 1 and ID 0. The vector is first (0, 0, -1) and, after OrientModelVector, (0, 0, 1). That looks like a sound 1 mm link, and its comment starts with "0 0 1 ". With the new lines the same input gives -1 for the three numbers, a zero V3 and a comment that starts with "-1 -1 -1 ", and neither plane enters the index.

The order therefore has to change: check first, number second. The index only appends, so a plane put there for a refused link would stay for good and take a number. The check has three parts. The normal must be longer than ZeroLength after Normalize, the distance must be finite, and it must not be negative. I write the first part as a negated comparison so that a NaN normal is refused too. A distance of exactly zero stays valid: two coinciding planes are numbered as today and give a zero vector.

For the refused state I use one that the program already has. NewAssemblyLink sets IP1, IP2 and ID to -1, and its declaration explains that such a link joins no path until its geometry is known. TDimension::IsModel also requires a V3 longer than zero, so a refused link is no model link either. One small function, DropGeometry, sets both, and NewAssemblyLink and Measure share it. V3 is already zero in a new TDimension, so NewAssemblyLink gives what it gives now. The alternatives are a bool result or an exception. The first needs a changed declaration, and the second would stop an assembly's gathering at one bad dimension unless every caller caught it.

The comment keeps its layout of three numbers followed by the part's name. I considered a worded reason there, but the declaration promises the form "ID IP1 IP2 PartName", and something may depend on it. The three -1 values already say that the link was refused, and the name still says in which part.

SketchPlacements has a quieter form of the same fault. For an orientation that is neither horizontal nor vertical it takes the direction from P1 to P2. When the points coincide, the length test fails and dxy stays at (0, 1), so the dimension is treated as horizontal. With both points at (10, 10), the present lines return two equal placements whose normal runs along the sketch's X axis. Measure then gives them a plane and a direction, although the dimension has no direction at all.

The function returns nothing, so the failure has to travel in the placements themselves. I return both with a zero AZ, which is exactly what the first part of the check in Measure refuses. For the points at (10, 10) the link then ends with -1 numbers and a zero vector. The panel code calls SketchPlacements and Measure in the same source file, probably one right after the other, so the refusal should reach the link. I still have to check that nothing there uses the placements in between. A length that is not finite takes the same way out. Horizontal and vertical dimensions do not enter this branch and keep their placements.

In OperationPairs the pair test accepts any distance above 0.0. Take one edge from (0, 0, 0) to (10, 0, 0), another from (20, 1e-9, 0) to (30, 1e-9, 0), and a third from (0, 5, 0) to (0, 9, 0). The first two lie on one line but for rounding, yet the present lines count them as a pair and return 1, with a vector 1e-9 long. Comparing with TDimension::ZeroLength, which is 2e-6, gives 0 pairs. The function already uses this limit to drop edges that are too short, so lines that coincide are now judged by the same measure.

The other weakness there is that each pair is written straight into L. With two pairs the function returns 2 and L holds the last pair, although its declaration says that the link is one only when exactly one pair is found. I collect the geometry in found, a copy of L, and assign it back only when pairs is 1. L then keeps its former contents for several pairs, as it does for none. The pairs still number their placements in Planes, as the declaration describes, so the numbers of later links do not shift for this reason.

There is one interaction to handle. OperationPairs replaces V3 after Measure, which would give a refused pair a length again while its numbers are -1. So it looks at found.ID and skips the vector when Measure has refused. Such a pair still counts. If it did not, an operation with one sound pair and one refused pair would return 1 and pass an ambiguous result off as a certain one.

Tests should pin down the crossed planes, with their -1 numbers, zero vector, comment and an unchanged number of stored placements. A second case is the pair of coinciding sketch points measured along their own line, carried through Measure. A third is the set of three edges above, which must give 0. The last is an operation with two pairs, which must return 2 and leave the link it was given as it was. Parallel planes at a distance of zero deserve a case too, because they must still be numbered.

@@ -5,16 +5,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Leaves L without geometry: no planes, so that it joins no path, and a zero vector, so that
+// it is no model link.
+void DropGeometry(TDimension& L)
+{
+    L.IP1 = L.IP2 = L.ID = -1;
+    L.V3 = TVector3D();
+}
+
+} // namespace
+
 void TAssemblyPlanes::Measure(TDimension& L, const TString& PartName)
 {
-    const TPlaneNumbers n = NumberPlanes(L.PL1, L.PL2, FPlanes, FDirections);
-    L.IP1 = n.IP1;
-    L.IP2 = n.IP2;
-    L.ID = n.ID;
     TVector3D v = L.PL1.AZ;
     v.Normalize();
-    L.V3 = v * L.PL1.DistanceTo(L.PL2);
-    OrientModelVector(L.V3);
+    const Real distance = L.PL1.DistanceTo(L.PL2);
+    // DistanceTo gives -1 for planes that are not parallel, which is no length. The planes of a
+    // link that cannot be measured are not numbered: a number once given stays.
+    if (!(v.Len() > TDimension::ZeroLength) || !std::isfinite(distance) || distance < 0.0) {
+        DropGeometry(L);
+    } else {
+        const TPlaneNumbers n = NumberPlanes(L.PL1, L.PL2, FPlanes, FDirections);
+        L.IP1 = n.IP1;
+        L.IP2 = n.IP2;
+        L.ID = n.ID;
+        L.V3 = v * distance;
+        OrientModelVector(L.V3);
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%d %d %d ", L.ID, L.IP1, L.IP2);
     L.Comment = TString(text) + PartName;
@@ -24,7 +43,7 @@
 {
     TDimension L;
     L.TMO = TMO;
-    L.IP1 = L.IP2 = L.ID = -1;
+    DropGeometry(L);
     return L;
 }
 
@@ -61,7 +80,14 @@
     } else if (Orientation != tvapi::tvLinDHorizontal) {
         const Real dx = P2.x - P1.x, dy = P2.y - P1.y;
         const Real length = std::sqrt(dx * dx + dy * dy);
-        if (length > TDimension::ZeroLength) dxy = TVector2D(-dy / length, dx / length);
+        if (!std::isfinite(length) || length <= TDimension::ZeroLength) {
+            // Coinciding points give no direction to measure along: the placements get no
+            // normal, and Measure leaves their link without geometry.
+            PL1 = PL2 = TPlacement3D();
+            PL1.AZ = PL2.AZ = TVector3D();
+            return;
+        }
+        dxy = TVector2D(-dy / length, dx / length);
     }
     PL1 = SketchPlacement(PS, P1.x, P1.y, dxy, ToAssembly);
     PL2 = SketchPlacement(PS, P2.x, P2.y, dxy, ToAssembly);
@@ -74,6 +100,8 @@
     for (const TEdgeEnds& E : Edges)
         if (E.P0.DistanceTo(E.P1) > TDimension::ZeroLength) edges.push_back(E);
     if (edges.size() < 3) return 0;
+    // The geometry of the pair found last; L takes it only when it is the only one.
+    TDimension found = L;
     int pairs = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         TVector3D di = edges[i].P0 - edges[i].P1;
@@ -84,7 +112,8 @@
             dj.Normalize();
             // The test runs in part coordinates; only copies of the points are carried over.
             const Real distance = line.DistanceTo(edges[j].P0);
-            if (!di.IsColinear(dj) || !(distance > 0.0)) continue;
+            // Edges on one line may be a rounding error apart: that is no distance.
+            if (!di.IsColinear(dj) || !(distance > TDimension::ZeroLength)) continue;
             TEdgeEnds a = edges[i], b = edges[j];
             if (ToAssembly) {
                 ToAssembly(a.P0);
@@ -96,16 +125,21 @@
             TPoint3D az = a.P0, bz = b.P0;
             az.Move(common.AZ, 1.0);
             bz.Move(common.AZ, 1.0);
-            L.PL1 = TPlacement3D(a.P0, a.P1, az);
-            L.PL2 = TPlacement3D(b.P0, b.P1, bz);
-            Planes.Measure(L, PartName);
+            found.PL1 = TPlacement3D(a.P0, a.P1, az);
+            found.PL2 = TPlacement3D(b.P0, b.P1, bz);
+            Planes.Measure(found, PartName);
+            // A pair that Measure refused still counts, so that another one is not taken for the
+            // only one, but it keeps its zero vector.
+            ++pairs;
+            if (found.ID < 0) continue;
             // The lines' distance, measured where the edges are, not from one end to the other plane.
-            TVector3D v = L.PL1.AZ;
+            TVector3D v = found.PL1.AZ;
             v.Normalize();
-            L.V3 = v * distance;
-            OrientModelVector(L.V3);
-            ++pairs;
+            found.V3 = v * distance;
+            OrientModelVector(found.V3);
         }
     }
+    // Which of several pairs the dimension measures is not known: L then stays as it was.
+    if (pairs == 1) L = found;
     return pairs;
 }
